When a hardware id is configured, the modem port is taken as the first enumerated port with that id, even if the configured port name leads to another port with the same id. A modem that exposes several serial ports under one id can therefore be opened on the wrong one. The configured port should win whenever it carries the configured id. Once the port is open, the check for a changed device should also follow the configured path when it leads to the opened device, and its warning should then show that path. Other name resolution stays as it is.

With a hardware id configured, nameToOpen() enumerates the ports and hands everything to ModemFormat::resolvePortName(). By its declared contract, that function returns the first enumerated port whose id equals the configured one, and falls back to comPort only when there is no such port or enumeration failed. So comPort has no say as long as any port carries the id.

That would be fine if an id belonged to one port, but for USB the id is built from vendor, product and serial number, which describe the device and not one of its interfaces. A modem that exposes several serial ports probably gives all of them the same id, and usually not every port answers AT commands. The user's choice of port is then lost exactly where it matters.

Take the enumerated names /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, all with the configured id, and comPort set to /dev/ttyUSB2. Today nameToOpen() returns /dev/ttyUSB0. With the change it returns /dev/ttyUSB2, because that entry has the right id and is the device comPort leads to. If comPort is a by-id link and the modem comes back as ttyUSB3 to ttyUSB5, with the link now leading to ttyUSB5, the result is /dev/ttyUSB5 instead of the first match, /dev/ttyUSB3.

I don't want to trust comPort before looking at the id, because a plain name may belong to a different device after a reboot, and the hardware id exists to catch that. Both conditions must hold for the same entry: the id equals the configured one, and the device file is the one comPort stands for. If no entry satisfies both, resolvePortName() decides exactly as it does now. The rule could live inside resolvePortName(), but that is a shared function with its own stated contract, and nameToOpen() already has both lists at hand.

The comparison has to go through ModemFormat::deviceFile() on both sides, since comPort may be a link or a bare name such as ttyUSB2, while enumeration may report /dev/ttyUSB2. I return the enumerated name and not comPort. When only one port carries the id, the returned text is then the same as today. The provider's settings code passes nameToOpen() through deviceFile() itself, so it gets the device file of the port that is really going to be opened.

Choosing the right port is only half of respecting the configured name. open() stores the resolved name in m_openedName, and closeIfDeviceChanged() later resolves that stored name again. With a hardware id the stored name is the enumerated one, so a configured link is no longer followed once the port is open. Suppose the by-id link led to /dev/ttyUSB2, the modem is re-plugged and becomes /dev/ttyUSB5, and some other device takes /dev/ttyUSB2 before the next check. The present check resolves /dev/ttyUSB2 to itself, finds it equal to m_openedDevice and returns false.

With the change, open() stores comPort in m_openedName when its canonical path equals m_openedDevice. In the same example the check resolves the link to /dev/ttyUSB5, sees that it differs from /dev/ttyUSB2, and closes the port. Nothing is lost for the plain case of a vanished device: a link to a missing file has an empty canonical path, which also differs from the stored one. The warning prints m_openedName, so it now shows the configured path in these cases, which is also the text the user knows from the settings.

Two edge cases need care in open(). If the opened name has no canonical path, m_openedDevice is empty and the check is off; comparing two empty paths would look like a match, so I test for a non-empty device first. A bare comPort does not normally resolve as a path of its own, because QFileInfo takes it relative to the working directory. In that case the enumerated name stays the watched one, as now, and the check keeps working.

A configured link can also be pointed elsewhere while the modem itself stays where it was. The port is then closed although it still works. I accept that, because a moved link is already a reason to close when no hardware id is set, and the next open finds the modem by id. Since comPort no longer leads to the opened device, the enumerated name is watched from then on, and the same link does not cause a second close.

Tests can use setSerialEnumerationRoot() with a tree in which several ports share an id. They should pin that the configured port is chosen when it is not the first, that a link to it gives the same result, and that a configured port with a different id still yields the first match. A pseudo-terminal behind a link can cover the check after opening: retargeting the link must make closeIfDeviceChanged() return true and emit closed() once.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QSerialPort for the modem. open() resolves the name (by hardware id when one is set),
- * applies the line settings and records the canonical device file; failed opens are counted and
- * repeated log lines suppressed. Every close, whether direct, from a changed device or from a
+ * Wraps a QSerialPort for the modem. open() resolves the name (by hardware id when one is set;
+ * of several ports with that id the configured one is preferred), applies the line settings and
+ * records the canonical device file together with the name to watch it by; failed opens are
+ * counted and repeated log lines suppressed. Every close, whether direct, from a changed device or from a
  * ResourceError, goes through close(), which emits closed(). open(), closeIfDeviceChanged() and
  * the error path each stamp m_lastOpenAttemptMs, from which the provider's retry delay counts.
  */
@@ -13,6 +14,26 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The enumerated port that has the hardware id hwid and is also the device comPort leads to;
+// empty when there is none. The id of a USB port names the whole device, so a modem with several
+// serial ports shows the same id on each of them, and only the configured name tells which one
+// is meant.
+QString configuredPortWithHwid(const QString &comPort, const QString &hwid,
+                               const QStringList &names, const QStringList &ids)
+{
+    // Compared as device files: comPort may be a link or a bare name.
+    const QString device = ModemFormat::deviceFile(comPort);
+    for (int i = 0; i < names.size(); ++i) {
+        if (ids.at(i) == hwid && ModemFormat::deviceFile(names.at(i)) == device)
+            return names.at(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 ModemPort::ModemPort(QObject *parent) : QObject(parent)
 {
@@ -38,6 +59,15 @@
     // The enumeration result is passed on so that resolvePortName() falls back to the configured
     // name when enumeration failed.
     const bool enumerated = enumerateSerialPorts(names, ids);
+    if (enumerated) {
+        // resolvePortName() takes the first port with the id; the configured port goes before it
+        // when it has that id too. A configured name that now belongs to another device does not
+        // match and is left to resolvePortName().
+        const QString configured =
+            configuredPortWithHwid(settings.comPort, settings.comPortHwid, names, ids);
+        if (!configured.isEmpty())
+            return configured;
+    }
     return ModemFormat::resolvePortName(settings.comPort, settings.comPortHwid, enumerated, names,
                                         ids);
 }
@@ -58,6 +88,13 @@
     // An empty path, when the name does not resolve, turns off the check in
     // closeIfDeviceChanged().
     m_openedDevice = QFileInfo(name).canonicalFilePath();
+    // A configured path that leads to the opened device is watched instead of the enumerated
+    // name: a /dev/serial/by-id/... link follows the modem, while its old ttyUSB name may be
+    // taken over by another device. A bare configured name does not resolve here, and the
+    // enumerated name stays watched.
+    if (!m_openedDevice.isEmpty() &&
+        QFileInfo(settings.comPort).canonicalFilePath() == m_openedDevice)
+        m_openedName = settings.comPort;
     if (m_openFailures > 0)
         qCDebug(lcModem).noquote()
             << QStringLiteral("[ModemPort::open()]: COM порт открыт после неудачных попыток: %1")
@@ -119,8 +156,8 @@
 {
     if (!m_port.isOpen() || m_openedDevice.isEmpty())
         return false;
-    // The configured name is resolved again; a vanished device gives an empty path, which differs
-    // from the stored one.
+    // The name chosen in open() is resolved again: a vanished device gives an empty path, and a
+    // link that moved gives another device file. Both differ from the stored path.
     const QString now = QFileInfo(m_openedName).canonicalFilePath();
     if (now == m_openedDevice)
         return false;
